The run figures tests can pass without checking what they claim. In the long-pause case, the last gap is shifted only after the voice has been generated, so nobody sings the gap that should open the new phrase. The share checks around 0.0 would also pass if no share had been measured at all. The singing should match the gaps being judged, and a measured zero should be distinguishable from a missing figure. The tests should also pin down where a pause starts a new phrase, when a note is too far off to count as detuned, and how one unsung gap affects the figures.

The long-pause case has an ordering bug. It calls Sing on the record and then adds 2.0 to the arrive and leave of the last gap. Sing builds r.pitch from the gaps as they stand at the moment of the call, so the frames still describe a singer who expected the last gap at its old place.

The numbers show how far apart the two drift. Each gap lasts one second, and the voice stops 0.3 s after the last gap as Sing knew it. After the shift that gap opens 1.0 s after its old end, which is 0.7 s after the voice has gone quiet. The whole gap is unsung. The shift does not touch r.duration either, so the end of the run stays where it was while the last gap moves 2.0 s towards it.

The test does not notice because it checks only that f.changes is 2. That count depends on the pause between gaps and says nothing about the singing. If the case also asked for the share, the present order would give a value well below 1.0, since one of the four gaps is silent, although the intended singer misses nothing.

The second weakness is in the case for singing off the note. RunFigures starts with onNoteShare at 0 and hasOnNote at false. The check that onNoteShare is within 0.01 of 0.0 for a voice sixty cents sharp therefore passes just as well when no share was computed. I want hasOnNote asserted before the number is read. The deviation of 60 cannot pass by default in the same way, but asserting hasDeviation first makes a failure there easier to understand.

The comment above that check is also misleading. It says sixty cents is too far to count as in tune "either way beyond a semitone", yet the next lines expect a deviation of 60 cents. The header defines the deviation over frames sung within a semitone of the gap's note, so sixty cents is off the note for the share but still counts for the deviation. The comment should say that.

For the ordering I could simply move the Sing call below the loop, but the loop would still leave r.duration behind, and a pause case with several lengths needs the same shift again. A small helper, Delay, that moves a gap and everything after it and extends the run by the same amount puts both steps in one place. It also expects r.pitch to be empty, so calling it after Sing fails with a message instead of quietly producing a mismatched record.

I considered making Sing recompute itself whenever the gaps move, but that would need the helper to remember lateness, detune and transposition. Keeping Sing as the last step, and saying so in the comments, is simpler and fits how the other cases use it.

With the right order, the long-pause case gives the figures a reader would expect. The voice is 0.2 s late, the last gap opens after a 2.8 s pause, and the singer holds its note through that gap. The two remaining changes are each 0.2 s late, so the mean lateness should be 0.2 within one frame, and the share should be 1.0 within the 0.02 tolerance. The change count stays 2.

A pause of 2.8 s is also far from the limit, so it would not reveal a wrong limit. The header gives kNoteChangeWindow as 1.5 and says a longer silence starts a new phrase. I want a table with the fixture's own 0.8 s, a pause 0.1 s inside the window, one 0.1 s outside it, and the long 2.8 s. The first two should give three changes and the last two should give two. I leave out a pause of exactly 1.5 s, because that result would hang on floating-point rounding of the gap times rather than on the rule.

Every row in that table should also keep the lateness at 0.2 and the share at 1.0. This matters because the pause is meant to decide only which changes are judged. A longer silence must not make the singer look later or less accurate.

The deviation limit deserves a case on its far side as well. At 60 cents the deviation is measured, and at 130 cents each frame is more than a semitone above its gap's note, so hasDeviation should be false while the share is a measured zero. The neighbouring lanes do not interfere, because with lateness 0 the voice holds each gap's own note, shifted by 130 cents, for the whole gap. In the 1.3 s late case, the old note lingers for half a second in three of the gaps. The lanes are at least three semitones apart, so those frames should not pull the deviation away from 0 either.

An unsung gap is still worth testing, but on purpose. The silent case already establishes that a change to a note never reached is as late as the gap it leads into, which is 1.8 s here. If the singer is 0.2 s late twice and then falls silent when the third gap ends, the mean should be (0.2 + 0.2 + 1.8) / 3, about 0.73 s. Three of four gaps are sung, so the share should be 0.75. This pins both the averaging and the cost of one missed gap, which an entirely silent record cannot show.

For the entirely silent record I also want the player's text checked. A share of 0 with hasOnNote set should read "0%", while a missing deviation should read "-". That is the same distinction between a measured zero and no measurement that the off-note case loses today. The "0%" follows from the whole percentages that FormatOnNote gives.

The movable case keeps its single counted change, 2 -> 3, and gains its lateness of 0.2 and a share of 1.0. I keep the voice on the lane's note in the movable gap, so the share check shows only that marking a gap movable does not lower the share of a correct singer. The existing checks all stay with their tolerances, and ComputeRunFigures itself needs no change, since the faults are in how the tests build and read their records.

@@ -25,8 +25,20 @@
     return r;
 }
 
+// Moves gap `first` and all after it `by` seconds later, and the end of the run with them. Only
+// for a record not sung yet: Sing lays the voice along the gaps as they stand when it is called.
+void Delay(RunRecord& r, std::size_t first, double by) {
+    EXPECT_TRUE(r.pitch.empty()) << "delay the gaps before singing";
+    for (std::size_t k = first; k < r.gaps.size(); ++k) {
+        r.gaps[k].arrive += by;
+        r.gaps[k].leave += by;
+    }
+    r.duration += by;
+}
+
 // A voice that holds each gap's note from `late` seconds after the previous gap was left (the
-// first from a second before it arrives), `cents` sharp, with a vibrato of `vibrato` cents.
+// first from a second before it arrives), `cents` sharp, with a vibrato of `vibrato` cents. It
+// falls silent 0.3 s after the last gap. Call it once the gaps are where they should be.
 void Sing(RunRecord& r, double late, double cents, double vibrato = 0, int transposition = 0) {
     r.transposition = transposition;
     r.pitch.clear();
@@ -71,27 +83,41 @@
     // 1.3 s late: 0.5 s of each of the last three gaps still on the old note.
     Sing(r, 1.3, 0);
     RunFigures f = ComputeRunFigures(r);
+    EXPECT_EQ(f.changes, 3);
     EXPECT_NEAR(f.lateness, 1.3, kFrame);
+    ASSERT_TRUE(f.hasOnNote);
     EXPECT_NEAR(f.onNoteShare, (1.0 + 3 * 0.5) / 4.0, 0.03);
-
-    // Sixty cents sharp rounds to the next note: never on the note, and too far to count as
-    // in tune either way beyond a semitone.
+    // The old note is at least three semitones away: no detuned version of the new one.
+    ASSERT_TRUE(f.hasDeviation);
+    EXPECT_NEAR(f.deviationCents, 0.0, 1.0);
+
+    // Sixty cents sharp rounds to the next note: never on the note, but still within a semitone
+    // of it, so it counts for the deviation.
     Sing(r, 0, 60);
     f = ComputeRunFigures(r);
+    ASSERT_TRUE(f.hasOnNote);  // a measured zero, not the default one
     EXPECT_NEAR(f.onNoteShare, 0.0, 0.01);
+    ASSERT_TRUE(f.hasDeviation);
     EXPECT_NEAR(f.deviationCents, 60, 1.0);
+
+    // More than a semitone sharp is another note: off the note, and no deviation from it.
+    Sing(r, 0, 130);
+    f = ComputeRunFigures(r);
+    ASSERT_TRUE(f.hasOnNote);
+    EXPECT_NEAR(f.onNoteShare, 0.0, 0.01);
+    EXPECT_FALSE(f.hasDeviation);
 }
 
 TEST(RunFigures, SilenceMovableGapsAndLongPausesAreNoNoteChanges) {
     RunRecord r = Fixture();
+    // A long pause before the last gap starts a new phrase; the gap itself is sung like the rest.
+    Delay(r, 3, 2.0);
     Sing(r, 0.2, 0);
-    // A long pause before the last gap starts a new phrase.
-    for (std::size_t k = 3; k < r.gaps.size(); ++k) {
-        r.gaps[k].arrive += 2.0;
-        r.gaps[k].leave += 2.0;
-    }
     RunFigures f = ComputeRunFigures(r);
     EXPECT_EQ(f.changes, 2);
+    EXPECT_NEAR(f.lateness, 0.2, kFrame);
+    ASSERT_TRUE(f.hasOnNote);
+    EXPECT_NEAR(f.onNoteShare, 1.0, 0.02);
 
     // A movable gap follows the voice: neither a right note nor a change to judge.
     r = Fixture();
@@ -99,6 +125,9 @@
     Sing(r, 0.2, 0);
     f = ComputeRunFigures(r);
     EXPECT_EQ(f.changes, 1);  // only 2 -> 3
+    EXPECT_NEAR(f.lateness, 0.2, kFrame);
+    ASSERT_TRUE(f.hasOnNote);
+    EXPECT_NEAR(f.onNoteShare, 1.0, 0.02);
 
     // Nothing sung: every gap is off the note, no deviation, and each change is as late as the
     // gap it led into.
@@ -111,6 +140,21 @@
     EXPECT_FALSE(f.hasDeviation);
     EXPECT_EQ(f.changes, 3);
     EXPECT_NEAR(f.lateness, 1.8, 1e-9);
+    EXPECT_EQ(FormatOnNote(f), "0%");
+    EXPECT_EQ(FormatDeviation(f), "-");
+
+    // Silent only once the third gap is left: the last change alone is as late as its gap, and
+    // the last gap alone is off the note.
+    r = Fixture();
+    Sing(r, 0.2, 0);
+    for (auto& p : r.pitch) {
+        if (p.t >= r.gaps[2].leave) p.midi = 0;
+    }
+    f = ComputeRunFigures(r);
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_NEAR(f.lateness, (0.2 + 0.2 + 1.8) / 3.0, kFrame);
+    ASSERT_TRUE(f.hasOnNote);
+    EXPECT_NEAR(f.onNoteShare, 0.75, 0.02);
 
     // No gap at all (a recording): nothing to show.
     RunRecord empty;
@@ -120,6 +164,26 @@
     EXPECT_EQ(FormatOnNote(f), "-");
     EXPECT_EQ(FormatLateness(f), "-");
     EXPECT_EQ(FormatDeviation(f), "-");
+}
+
+TEST(RunFigures, OnlyAPauseBeyondTheWindowStartsANewPhrase) {
+    struct Case {
+        double pause;
+        int changes;
+    };
+    const Case cases[] = {{0.8, 3}, {kNoteChangeWindow - 0.1, 3}, {kNoteChangeWindow + 0.1, 2}, {2.8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pause);
+        RunRecord r = Fixture();
+        Delay(r, 3, c.pause - 0.8);  // the fixture's own pause is 0.8 s
+        Sing(r, 0.2, 0);
+        const RunFigures f = ComputeRunFigures(r);
+        EXPECT_EQ(f.changes, c.changes);
+        // The pause decides which changes are judged, not how well they were sung.
+        EXPECT_NEAR(f.lateness, 0.2, kFrame);
+        ASSERT_TRUE(f.hasOnNote);
+        EXPECT_NEAR(f.onNoteShare, 1.0, 0.02);
+    }
 }
 
 TEST(RunFigures, ReadAsAPlayerReadsThem) {
